When a test runs more than one ChildProcess at a time, a child started later inherits the parent's ends of the earlier child's pipes. Finishing the earlier child while the later one still runs can then block, because its standard input never reaches end of file. A child also loses its standard input or output when the test itself runs with those descriptors closed. Each child should hold pipe descriptors only for its own standard input and output, so that children can be finished in any order. Existing callers and error messages must keep working as they do.

The comment in finish() states the contract: closing the input before waitpid lets a child that reads until end of file exit. That only works if the parent holds the last copy of the write end. The constructor takes care of this for one child, because its file actions close input[0], input[1], output[0] and output[1] in the program being started. It does nothing about descriptors that belong to a ChildProcess created earlier.

The cause is that pipe() returns descriptors without the close-on-exec flag. The parent keeps input[1] and output[0] for as long as the object lives, and any program started in the meantime inherits both. The addclose loop cannot help, since it only knows the four numbers of the current call.

Take two children that copy their input until end of file, and assume 3 is the first free descriptor. Child A gets input {3, 4} and output {5, 6}, and the parent keeps 4 and 5. Child B then gets input {3, 6} and output {7, 8}, and its actions close exactly those four, so B still has 4 and 5 open. When the test calls finish() on A, the parent closes its own 4, but B's copy keeps the pipe writable. A never sees end of file, and waitpid blocks until B goes away. Destroying the objects in reverse order hides this, because B is then finished first.

The same lines have a second weakness with low numbers. If the test runs with descriptors 0 and 1 closed, pipe() hands out input {0, 1}. The dup2 of input[0] onto STDIN_FILENO is then a dup2 of 0 onto 0, and the loop closes 0 right afterwards, so the child starts without standard input. Descriptor 1 fares no better: output[1] is duplicated onto it, and then it is closed because it is also input[1].

I could keep a registry of open parent ends and add a close action for each of them. That would need shared state between objects, and it would still miss programs that a test starts by other means. Marking the ends close-on-exec puts the rule on the descriptor itself, so it holds for whatever is executed later. The child still gets its two streams, because dup2 onto a different number produces a descriptor without the flag.

To set the flag I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and close the raw descriptors afterwards. This one call solves both problems: the copy carries the flag, and its number is at least 3, so it can never coincide with the dup2 targets. pipe2 with O_CLOEXEC would set the flag atomically, but it would leave the low numbers as they are, and it is not available on every platform that has posix_spawn. The price is a short window in which another thread that starts a program could inherit the raw ends. I accept that, since tests probably create their children from one thread, but the limit is worth knowing.

With the new code the first example goes differently. A's input becomes {5, 6} and its output {7, 8}, and the parent keeps 6 and 7. B is started while those two are open, but both close when B is executed. finish() on A therefore closes the only write end, A reads end of file, and waitpid can return. In the example with 0 and 1 closed, and 3 and up free, the raw pair {0, 1} becomes {3, 4}, the second raw pair becomes {5, 6}, and the dup2 calls write to 0 and 1 without touching any end.

Since the way the descriptors are obtained changes anyway, I give them an owner. A small local Pipe struct closes whatever it still holds in its destructor, which replaces the hand-written close calls on the two failure paths. The parent's copies of the child's ends are closed when the constructor returns. That is slightly later than today, but nothing reads from the pipe before then, so read_line still sees the end of the output.

The streams need one careful step, because fdopen takes over the descriptor only when it succeeds. Today a failed fdopen on input[1] leaves that descriptor open with nobody to close it, so the child would wait for input forever. take_stream clears the number only on success, and otherwise the Pipe closes it. The member is then null as before, which send_line and read_line presumably treat as an ended child. The texts "pipe failed" and "cannot start " with the program name stay the same, and so does the class interface that the headless, window picture and Node peer tests use.

A test should start two children that run cat, send a line through each and read it back, then call finish() on the first while the second is still alive and expect 0. The second should still answer another line afterwards and also finish with 0. Under the present code that test hangs at the first finish(), so it is best run with a time limit. The case with closed standard descriptors is harder to stage inside a test runner, and I would cover it only in a separate process.

@@ -2,13 +2,15 @@
  * Starts a program with its standard input and output joined to two pipes and talks to it through
  * stdio streams, one line at a time. The constructor sets up the pipes, send_line and read_line
  * use them, and finish() closes both and reaps the child. The destructor also calls finish(), so
- * an explicit call is needed only for the exit status.
+ * an explicit call is needed only for the exit status. Several children can run at once and be
+ * finished in any order, because none of them inherits the pipes of another.
  */
 #include "support/child_process.h"
 
 #include <csignal>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,43 +19,67 @@
 
 namespace kelvane_viewer_lib::testing {
 
+namespace {
+
+// Both ends close on exec, so a program started later does not inherit them. The destructor closes
+// each end that no stream has taken over.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+
+  bool open() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    // Numbers above the standard ones keep the ends apart from the targets of dup2, even when the
+    // test runs with its own standard input or output closed.
+    read_end = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_end = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+};
+
+// On success the stream owns the descriptor; on failure the pipe keeps it and closes it.
+std::FILE* take_stream(int& fd, const char* mode) {
+  std::FILE* stream = fdopen(fd, mode);
+  if (stream != nullptr) fd = -1;
+  return stream;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // A child that died must turn a write into a failed call, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int input[2];
-  int output[2];
-  if (pipe(input) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(output) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input;
+  Pipe output;
+  if (!input.open() || !output.open()) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // The child keeps only the duplicated descriptors. A left-over copy of input[1] would keep its
-  // own standard input from reaching end of file.
-  for (const int fd : {input[0], input[1], output[0], output[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // The child keeps only these duplicates, because the ends themselves close on exec. A left-over
+  // copy of input.write_end would keep its own standard input from reaching end of file.
+  posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends too: holding output[1] would keep read_line from seeing the
-  // end of the output.
-  close(input[0]);
-  close(output[1]);
-  if (spawned != 0) {
-    close(input[1]);
-    close(output[0]);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
-  to_child_ = fdopen(input[1], "w");
-  from_child_ = fdopen(output[0], "r");
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  to_child_ = take_stream(input.write_end, "w");
+  from_child_ = take_stream(output.read_end, "r");
+  // The parent drops the child's ends too, as input and output go out of scope here: holding
+  // output.write_end would keep read_line from seeing the end of the output.
 }
 
 ChildProcess::~ChildProcess() { finish(); }
@@ -78,7 +104,8 @@
 }
 
 int ChildProcess::finish() {
-  // Closing the input before waitpid lets a child that reads until end of file exit.
+  // Closing the input before waitpid lets a child that reads until end of file exit. This is the
+  // last copy of the write end, even while other children run.
   if (to_child_ != nullptr) std::fclose(to_child_);
   to_child_ = nullptr;
   if (from_child_ != nullptr) std::fclose(from_child_);
